The signal tests can pass or fail for the wrong reason. The check that the terminal was given back is satisfied by a cursor shown at some point after the alternate screen was entered, even if it is hidden again when the program ends. The stage test can take menu text drawn before the signal for the menu coming back, and so miss a stage that leaves the alternate screen. Keys are also typed as soon as some text appears, when the program may still drop them. The verdicts should rest on the terminal's final state and on a program that is ready, with cases covering the give-back check itself.

The helper `givenBack` states its contract in its comment: the alternate screen was left after it was last entered, and the cursor shown again. The first half is implemented faithfully, because it compares the last `kLeave` with the last `kEnter`. The second half is weaker than the comment, because it only looks for a show-cursor sequence somewhere after the last entry. It never looks for a hide-cursor sequence, so it cannot tell whether the cursor is visible at the end.

A concrete output shows the gap. Take the enter sequence, show cursor, the word "field", hide cursor, the word "menu", and then the leave sequence. Entering is at offset 0, the show at 8, the hide at 19 and the leave at 29. The present code finds 29 greater than 0 and a show at 8, so it returns true, although the user is left with an invisible cursor. A full-screen program that shows the cursor in an input field and hides it in a menu could produce exactly this sequence.

The cure is to treat both modes the same way: the last sequence that touches the mode must be the one that restores it. I put that into a small helper, `lastIs`, which takes the wanted sequence and its opposite. For the example, the last show is at 8 and the last hide at 19, so the cursor half fails and `givenBack` returns false. If the output ends with a show, before or after the leave sequence, the result stays true.

Two boundaries need care. If the cursor is never hidden, `rfind` returns `npos` for the hide sequence, and comparing against that value directly would reject a good output, so `lastIs` accepts a missing opposite explicitly. I also keep the existing demand that a show follows the last entry. Without it, an output with a show before the entry and no hide at all would start to pass, and the check must not become looser anywhere.

I considered requiring the show-cursor sequence to come after `kLeave`, which would be a one-line change. That would prescribe an order the comment does not promise: a program may just as well show the cursor first and leave the alternate screen afterwards. The final state of each mode is what matters to the user, and it does not depend on that order.

The stage test has a related problem with its evidence. `readUntil` searches the output since the last text found, and that text is "Create: edit .dat files" from the menu drawn before the stage started. Whatever the leader wrote after it is still to be searched when the stage is killed. If that remainder contains "Main", which is probable for a menu with such a label, the wait for the returning menu ends at once on old bytes. The search for `kLeave` from `before` then covers only what has been read by that moment, so a stage that wrongly leaves the alternate screen could go unnoticed.

`Pty` offers no way to drain pending output without naming a text to wait for, and I do not know a text that the stage is certain to draw from the sample problem. So I approach it from the other side. After "Main" is found, the test waits with `kt::waitsForAKey` until the leader itself sleeps in its wait for a key, which shows that it has gone on after the stage. Only then does it send SIGTERM.

Once `readToEnd` has returned, the output is complete and the question can be settled by order. The first `kLeave` at or after `before` must come later than the last "Main". If a stage leaves the alternate screen and the leader then draws its menu, that `kLeave` precedes the last "Main" and the expectation fails. If only the leader leaves, at its own end, the sequence follows all menu text and the expectation holds. An output without any `kLeave` gives `npos` and passes this comparison, but `givenBack` rejects it on the line before. The earlier check on the output read so far stays as it is.

The third weakness is in the typing. The description of `waitsForAKey` says that a key sent while a program starts up may be dropped as typed ahead. The stage test nevertheless sends Escape right after the title text, and the arrow and Enter right after the menu text; the hostile-bytes test sends three Escapes right after "Name". Seeing a text only proves that part of a frame was written. A dropped key would make the stage test fail on a slow machine, or leave the last test waiting in `readToEnd`. Waiting for the program before each of these inputs removes the race without a fixed sleep.

The helper now decides more, so it deserves cases of its own, built from literal sequences and needing no program. They should pin both orders of show and leave, a cursor that was never hidden, and a second entry that is properly left. On the rejecting side they should pin the hidden cursor from the example, a show that only precedes the entry, an alternate screen entered again or never left, and an output that never entered it.

The remaining effects are small. `std::string_view` is now used in a function signature as well as for the constants, so I include its header directly. The signals tried and the existing expectations are unchanged. One assumption still has to be checked by running the suite: that the program's ending sequence always shows the cursor after the last hide, which is what the comment on `givenBack` already claims.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "pseudoterminal.h"
 #include "session.h"
@@ -20,12 +21,20 @@
 namespace {
 
 constexpr std::string_view kEnter = "\x1b[?1049h", kLeave = "\x1b[?1049l";
+constexpr std::string_view kShowCursor = "\x1b[?25h", kHideCursor = "\x1b[?25l";
 
-// The alternate screen was left after it was last entered, and the cursor shown again.
+// The output holds the wanted sequence, and its opposite does not come after the last one.
+bool lastIs(const std::string& out, std::string_view wanted, std::string_view opposite) {
+  const auto at = out.rfind(wanted), undone = out.rfind(opposite);
+  return at != std::string::npos && (undone == std::string::npos || at > undone);
+}
+
+// The alternate screen was left after it was last entered, and the cursor shown again and
+// not hidden since.
 bool givenBack(const std::string& out) {
-  const auto entered = out.rfind(kEnter), left = out.rfind(kLeave);
-  return entered != std::string::npos && left != std::string::npos && left > entered &&
-         out.find("\x1b[?25h", entered) != std::string::npos;
+  const auto entered = out.rfind(kEnter);
+  return entered != std::string::npos && lastIs(out, kLeave, kEnter) &&
+         out.find(kShowCursor, entered) != std::string::npos && lastIs(out, kShowCursor, kHideCursor);
 }
 
 // The program of that name whose parent is `parent` (0: none yet).
@@ -49,6 +58,20 @@
 
 constexpr int kEndings[] = {SIGTERM, SIGHUP, SIGINT, SIGSEGV};
 
+TEST(Signals, TheFinalStateDecidesWhetherTheTerminalIsGivenBack) {
+  const std::string enter(kEnter), leave(kLeave), show(kShowCursor), hide(kHideCursor);
+  EXPECT_TRUE(givenBack(enter + hide + "menu" + show + leave));
+  EXPECT_TRUE(givenBack(enter + hide + "menu" + leave + show));
+  EXPECT_TRUE(givenBack(enter + "menu" + show + leave)) << "a cursor never hidden";
+  EXPECT_TRUE(givenBack(enter + hide + show + leave + enter + hide + show + leave)) << "entered twice";
+
+  EXPECT_FALSE(givenBack(enter + show + "field" + hide + "menu" + leave)) << "shown, then hidden again";
+  EXPECT_FALSE(givenBack(show + enter + "menu" + leave)) << "shown only before it was entered";
+  EXPECT_FALSE(givenBack(enter + hide + show + leave + enter + show)) << "entered again";
+  EXPECT_FALSE(givenBack(enter + hide + "menu" + show)) << "never left";
+  EXPECT_FALSE(givenBack("menu" + show)) << "never entered";
+}
+
 TEST(Signals, TheLeaderGivesTheTerminalBack) {
   for (int s : kEndings) {
     SCOPED_TRACE(s);
@@ -69,8 +92,10 @@
     box.copyData();
     kt::Pty term("kelvora", {}, box.dir().string());
     ASSERT_TRUE(term.readUntil("KELVORA helps you choose"));
+    ASSERT_TRUE(kt::waitsForAKey(term.pid()));
     term.type("\x1b");
     ASSERT_TRUE(term.readUntil("Create: edit .dat files"));
+    ASSERT_TRUE(kt::waitsForAKey(term.pid()));
     term.type("\x1b[C\r");  // View, the alternatives
     const pid_t stage = childOf(term.pid(), "kelvora1");
     ASSERT_GT(stage, 0);
@@ -78,10 +103,15 @@
     const std::size_t before = term.output.size();
     kill(stage, s);
     ASSERT_TRUE(term.readUntil("Main")) << "the menu comes back";
+    // That "Main" may still be one drawn before the signal: the leader itself must go on.
+    ASSERT_TRUE(kt::waitsForAKey(term.pid())) << "the leader takes keys again";
     EXPECT_EQ(term.output.find(kLeave, before), std::string::npos) << "a stage leaves the modes alone";
     kill(term.pid(), SIGTERM);
     term.readToEnd();
     EXPECT_TRUE(givenBack(term.output));
+    // Now that all the output is read: the first leaving is the leader's, after its last menu.
+    const auto left = term.output.find(kLeave, before), menu = term.output.rfind("Main");
+    EXPECT_GT(left, menu) << "the alternate screen was left before the menu came back";
   }
 }
 
@@ -92,6 +122,7 @@
                                    "Plain\n\nOther\n\n2 1 2 1 2 1\n\n"));
   kt::Pty term("kelvora1", {}, box.dir().string());
   ASSERT_TRUE(term.readUntil("Name"));
+  ASSERT_TRUE(kt::waitsForAKey(term.pid()));
   term.type("\x1b\x1b\x1b");
   term.readToEnd();
   const std::string& out = term.output;
